The device identity of a home is settled only within one process. When two processes first use the same home at about the same time, each can find no usable device file, make its own identity and write it. The later write wins, and the other process carries on with a device ID and push token that the home no longer holds. A valid file from the other process can even be logged as malformed.

Processes that race on a missing or malformed device file should all end up with the one identity that is kept. If the home directory cannot be locked, first use should proceed as it does today.

deviceIdentity takes the mutex from creationMutex, calls readDeviceIdentity, and returns the result if there is one. Otherwise it reads the file a second time, only to learn whether it exists, and then makes and writes a new identity. The mutex is a static object in this process, so it orders threads but says nothing to another process that works on the same home. The file's opening comment is honest about this, since it promises agreement only "in the same process".

Take two processes, A and B, that start on a home without a device file. Both call readDeviceIdentity and both get nothing. A makes an identity with device "a1", writes it and returns it. B then reaches its own creation step, makes "b1" and writes that over the file. A goes on with "a1" and its token while the home holds "b1". Under the new lines, B waits until A has finished, reads the file again, finds "a1" and returns it, so both processes and the file agree.

The same interleaving exposes a second fault. If A's write lands between B's two reads, readJsonObject(file).exists is true for B although the file is perfectly valid. B then logs that the device file is malformed and replaces it. The cause is that the decision to create rests on one read and the diagnosis on another. I want both to come from a single set of contents, taken at a moment when no other process going through this function can be creating the file.

This matters because the identity is used beyond the call. CloudSession.cpp and RemoteNotifications.cpp both obtain it through deviceIdentity, while CloudAdmin.cpp reads what the home holds through readDeviceIdentity. The token is what the program is handed when it registers for pushes. An installation whose running process disagrees with its file would therefore probably register under a token that nobody looking at the home can find.

The remedy is an advisory lock that processes share, and the question is what to lock. The device file itself is a poor choice: it may not exist yet, and writeJsonObject replaces it by rename, so a lock on the old file would not keep out a process that opens the new one. A separate lock file would work, but it would leave another file in every home. The home directory is already there and keeps its identity across the rename, so I open it read-only and call flock on that descriptor. Simply reading the file back after writing it would shorten the race without closing it, because another process could still write after the read-back.

A small class, HomeLock, owns the descriptor, so every return path releases the lock when the descriptor is closed. flock can be interrupted by a signal while it waits, so the constructor retries on EINTR. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the lock alive. The mutex stays in front of the directory lock: threads of this process still queue there, and at most one of them waits for another process at any time.

I take the directory lock only after the first read has found nothing usable. A home that already has a valid identity is thus served by the mutex and one read, as it is now, and never waits for another process. The price is a second read under the lock, which is exactly the read that notices what another process has just written. That read replaces the present existence check, so the number of reads on the creation path does not grow. To use one set of contents for both questions, I move the validation into identityFrom, which takes a JsonFileContents, and readDeviceIdentity becomes a call to it on a fresh read. The accepted keys, the nonempty device string and the 32-byte token length are checked as before.

If the directory cannot be opened, or the file system refuses flock, HomeLock holds nothing and creation goes on under the mutex alone. Failing the call instead would take an identity away from installations that get one today, which is worse than the rare race. In that case a write that fails still logs its error and returns nothing. One thing still has to be checked: no other code in the program should hold a flock on the home directory while it calls deviceIdentity, because a second descriptor in the same process would then wait for ever. That is improbable, but a quick search should settle it.

A malformed file follows the same path. Suppose the file holds a "token" of four hex digits. identityFrom rejects it because it decodes to 2 bytes and not 32, contents.exists is true, and the existing message is logged before the file is made anew. If two processes meet such a file, the first one logs and replaces it, and the second returns the replacement without logging anything.

A test can pin this down without a second program, because flock treats separately opened descriptors as separate holders. The test opens the home, locks it, and starts a thread that calls deviceIdentity. It then writes a valid device file and releases the lock. The thread must return the identity that the test wrote, the file must still hold it, and no malformed message may be logged. This holds however the thread is scheduled. A second case should use a malformed file with no competitor and expect the message once, followed by an identity equal to what readDeviceIdentity returns.

@@ -2,8 +2,9 @@
  * Reads, validates and creates the per-home device identity kept in a JSON file.
  * readDeviceIdentity accepts only an object with no keys other than device and token, a nonempty
  * device string, and a token that decodes to exactly 32 bytes. deviceIdentity serialises creation
- * under one process-wide mutex, so concurrent first uses in the same process end up with the
- * identity the first one wrote instead of each writing a new one.
+ * under one process-wide mutex and, between processes, an advisory lock on the home directory, so
+ * concurrent first uses end up with the identity the first one wrote instead of each writing a new
+ * one. Where the home cannot be locked, only the mutex applies.
  */
 #include "platform/cloudkit/DeviceIdentity.h"
 
@@ -13,7 +14,11 @@
 #include "platform/cloudkit/HexText.h"
 #include "platform/cloudkit/JsonFile.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace platform::ck {
 namespace {
@@ -23,6 +28,32 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Holds an advisory lock on the home directory while it lives, so that one process at a time makes
+// the device file. The file itself is no use for this, as each write replaces it by rename. Where
+// the directory cannot be opened or locked, nothing is held and creation goes on all the same.
+class HomeLock {
+public:
+    explicit HomeLock(const std::filesystem::path& home)
+        : m_descriptor(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A signal can interrupt the wait for another process.
+        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~HomeLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    HomeLock(const HomeLock&) = delete;
+    HomeLock& operator=(const HomeLock&) = delete;
+
+private:
+    int m_descriptor;
+};
 
 DeviceIdentity newIdentity()
 {
@@ -45,9 +76,11 @@
     return home / "cloud-device.json";
 }
 
-std::optional<DeviceIdentity> readDeviceIdentity(const std::filesystem::path& home)
+namespace {
+
+// The identity in the contents of a device file; nothing when the file is missing or malformed.
+std::optional<DeviceIdentity> identityFrom(const JsonFileContents& contents)
 {
-    const auto contents = readJsonObject(deviceFile(home));
     if (!contents.object || !hasOnlyKeys(*contents.object, {"device", "token"})) {
         return std::nullopt;
     }
@@ -66,18 +99,32 @@
     return DeviceIdentity{device->get<std::string>(), std::move(*pushToken)};
 }
 
+} // namespace
+
+std::optional<DeviceIdentity> readDeviceIdentity(const std::filesystem::path& home)
+{
+    return identityFrom(readJsonObject(deviceFile(home)));
+}
+
 std::optional<DeviceIdentity> deviceIdentity(const std::filesystem::path& home)
 {
-    // The lock covers the read too, so a waiting thread finds the file the first thread has just
+    // The mutex covers the read too, so a waiting thread finds the file the first thread has just
     // written.
     std::lock_guard lock(creationMutex());
     if (auto identity = readDeviceIdentity(home)) {
         return identity;
     }
+    // Another process may have made the file since that read, so it is read again under the lock
+    // that processes share.
+    const HomeLock homeLock(home);
     const auto file = deviceFile(home);
+    const auto contents = readJsonObject(file);
+    if (auto identity = identityFrom(contents)) {
+        return identity;
+    }
     // exists separates a malformed file, which is logged, from a missing one, which is a silent
     // first use; both are overwritten.
-    if (readJsonObject(file).exists) {
+    if (contents.exists) {
         cloudLog().error("The device file is malformed and is made anew: " + file.string());
     }
     auto identity = newIdentity();
